The three operations that change the collection on disk (adding tests, deleting a test and replacing the collection whole) each set up their save by hand. Each one looks up the real files, opens the transaction, names both paths and finishes with the counter and the commit. The lookup of a real file is itself written out twice. A slip in any copy could leave RAPORT out of step with the tests. Please have the setup and the ending of a save stated once and shared by all three, with the same files, step order, results and failures as today.

Appending tests, removing a test and replacing the collection all share one frame. Each calls `locate`, builds a `SaveTransaction` from `disk.files()` and `at.place`, queues a step for `at.place.collection`, queues a replacement of `at.counter` and calls `commit()`. Only the middle differs: one queues an append, one a streaming writer and one finished bytes. The frame is the part that keeps the collection and RAPORT consistent, and it is written out three times.

The copies agree today, so this is a matter of upkeep rather than a wrong result. The weak point is that each function handles two raw paths and a general transaction that accepts any path. Swapping `at.counter` and `at.place.collection` would compile, and so would leaving out the counter step. Nothing in the code says that the two files belong to one save, apart from the fact that every copy happens to do it that way.

The order of the steps matters most in the deletion. Its counter writer calls `renumber.count()`, and that number is right only after the collection's writer has passed every record through `renumber`. The transaction runs writers in the order in which they were added, so the counter has to be queued second. Today a comment beside the deletion's counter step carries that rule, while the other two functions follow the same order without saying why.

I want a small class local to this file, `CollectionSave`, that owns the `Located` value and the transaction. Its constructor does the lookup and begins the transaction, `append` and `replace` always act on the collection, and `commitWithCounter` queues the counter and commits. A caller then never handles a path, and because the only way to commit also supplies the counter, the counter is always the last step. That turns the ordering rule into part of the interface.

A lighter option is a helper that only returns the located paths together with an open transaction. It would save one line per function, but the callers would still choose paths and still have to remember the counter and the order. At the other extreme, one function taking the collection step and the counter as arguments would fit the append badly, because the append must read the count after the transaction has begun and before it can build its bytes. An object that lives through the function body suits all three shapes.

Replacement content comes in two forms, bytes and a writer taking a `FileSink&`, and `SaveTransaction::replace` has an overload for each. I make `replace` and `commitWithCounter` templates that forward the content, so that the existing overloads keep making the choice. A `Text` goes to the bytes overload and a lambda converts to the writer, exactly as in the direct calls. This spares me a second pair of overloads in the new class.

The same kind of repetition sits inside `locate`, where the expression that matches a name to its directory entry, falls back to the name itself and looks through links is spelled out for the collection and again for the counter. I move it to `realFileOf`. The collection is still resolved first and the counter second, since the collection's lookup is a statement of its own ahead of the braced initializer that holds the counter's. `locate` keeps its signature and its result, because it is probably also useful where no counter is being written.

Two example inputs show that the outcome holds. If RAPORT says 4 and two tests are appended, the present code numbers them 5 and 6, replaces the counter with the bytes for 6 and returns 5; the new code computes the same values and passes the same 6 to `commitWithCounter`. If test 2 is deleted from a sound collection of three, the counter's writer runs after the records have been renumbered and writes 2, now as before. Had it run first, `renumber` would have taken no record yet and the count would be 0, which is the mistake the new shape rules out.

Some details need care. The transaction is built from the located place, so `at_` must be declared before `save_`, because members are initialised in declaration order; I note that beside the member. Construction must also stay the first statement of the append, since the count is deliberately read again once no other trainer can be saving. The backup flag is still set before any step is queued. Failures need no new handling: an exception from the lookup, the lock or the commit passes through the new class unchanged, and the transaction is still destroyed when the function is left.

No caller has to change. The editor, the deletion screen, the converter and the disk benchmark use the public functions, whose signatures stay as they are. Existing tests of these operations should pass untouched. The cases worth pinning down are an append of several tests with the returned first number and the final counter, a deletion from the middle with the counter equal to the tests kept, and a replacement with and without backups. A deletion whose counter write fails is also worth a test, with both old files expected back.

@@ -18,13 +18,43 @@
   std::string counter;
 };
 
+// The real file a name leads to: matched to its directory entry, links looked through. It may not
+// exist yet.
+std::string realFileOf(Disk& disk, std::string_view name) {
+  return realPathOf(disk.files(), disk.entryFor(name).value_or(std::string(name)));
+}
+
 Located locate(Disk& disk, const CollectionNames& names) {
-  FileSystem& fs = disk.files();
-  const std::string collection =
-      realPathOf(fs, disk.entryFor(names.collection).value_or(std::string(names.collection)));
-  const std::string counter = realPathOf(fs, disk.entryFor(names.counter).value_or(std::string(names.counter)));
-  return {{folderOf(collection), collection}, counter};
+  const std::string collection = realFileOf(disk, names.collection);
+  return {{folderOf(collection), collection}, realFileOf(disk, names.counter)};
 }
+
+// One save of a collection together with its counter. The counter is always the last step, so that
+// its writer can tell what the collection's writer has counted.
+class CollectionSave {
+ public:
+  CollectionSave(Disk& disk, const CollectionNames& names)
+      : at_(locate(disk, names)), save_(disk.files(), at_.place) {}
+
+  void keepBackups() { save_.keepBackups(); }
+  // Bytes for the end of the collection.
+  void append(Text bytes) { save_.append(at_.place.collection, std::move(bytes)); }
+  // A new collection whole: its bytes, or a writer of them.
+  template <typename Content>
+  void replace(Content content) {
+    save_.replace(at_.place.collection, std::move(content));
+  }
+  // Adds the new counter file (bytes or a writer again) and makes every step, or none.
+  template <typename Content>
+  void commitWithCounter(Content content) {
+    save_.replace(at_.counter, std::move(content));
+    save_.commit();
+  }
+
+ private:
+  Located at_;  // declared before save_, which is built from it
+  SaveTransaction save_;
+};
 
 }  // namespace
 
@@ -83,8 +113,7 @@
 }
 
 long long appendTests(Disk& disk, const std::vector<std::vector<Text>>& tests, CollectionNames names) {
-  const Located at = locate(disk, names);
-  SaveTransaction save(disk.files(), at.place);
+  CollectionSave save(disk, names);
   // Read again now that no other trainer can be saving: the number goes on from their tests too.
   const long long count = readCount(disk, names.counter);
   // An absurd count in RAPORT is kept rather than overflowing.
@@ -95,18 +124,16 @@
     number = after(number);
     bytes += testBytes(number, lines);
   }
-  save.append(at.place.collection, std::move(bytes));
-  save.replace(at.counter, countBytes(number));
-  save.commit();
+  save.append(std::move(bytes));
+  save.commitWithCounter(countBytes(number));
   return after(count);
 }
 
 void removeTest(Disk& disk, long long deleted) {
-  const Located at = locate(disk, {});
-  SaveTransaction save(disk.files(), at.place);
+  CollectionSave save(disk, {});
   Renumbering renumber(deleted);
   // The new collection is written as the old one is read, record by record.
-  save.replace(at.place.collection, [&](FileSink& out) {
+  save.replace([&](FileSink& out) {
     disk.openFile(files::kCollection, 'I', kReadFile);
     Text chunk;
     while (!disk.atEnd(kReadFile)) {
@@ -119,19 +146,16 @@
     out.write(chunk);
     disk.closeFile(kReadFile);
   });
-  // Its writer runs after the collection's, when the count is known.
-  save.replace(at.counter, [&](FileSink& out) { out.write(countBytes(renumber.count())); });
-  save.commit();
+  // The counter's writer runs after the collection's, when the count is known.
+  save.commitWithCounter([&](FileSink& out) { out.write(countBytes(renumber.count())); });
 }
 
 void replaceCollection(Disk& disk, const Text& collection, const Text& counter, CollectionNames names,
                        bool keepBackups) {
-  const Located at = locate(disk, names);
-  SaveTransaction save(disk.files(), at.place);
+  CollectionSave save(disk, names);
   if (keepBackups) save.keepBackups();
-  save.replace(at.place.collection, collection);
-  save.replace(at.counter, counter);
-  save.commit();
+  save.replace(collection);
+  save.commitWithCounter(counter);
 }
 
 void recoverInterruptedSave(Disk& disk) {
